The PPV import dialog accepts entries that are not numbers. A K1 of "0,7326" or "abc" is read as 0, and Accept goes on to the evaluation with it, without a word. A mistyped threshold or minimum also overwrites the maximum with 0.

Accept should refuse when K1, K2, the threshold, the minimum or the maximum is not, as a whole, a finite decimal number. That includes trailing text such as "0.05 m/s". One message should name all the offending entries, and the dialog should stay open. A threshold or minimum that is not such a number should leave the other boxes alone. Valid entries behave as before.

The boxes of this dialog hold text, and the accessors turn that text into numbers through core::valNumber. That reader is deliberately tolerant: it takes the leading number, stops at the first character that cannot belong to it, and gives 0 when there is no number at all. This suits file formats, where a bad field should not reject a line. In a dialog it hides typing mistakes from the person who could correct them at once.

The only check in cmdAccept today is whether scaleMax() is below scaleMin(). With K1 typed as "0,7326" and sensible limits, that check passes, the form hides and the main loop runs. The reader stops at the comma, so K1 counts as 0. In log(PPV*D) = K1*ML + K2 that removes the magnitude entirely, and the person gets a result that looks ordinary and is wrong. The PPV command also takes the threshold and both limits from this form, so a bad threshold travels just as far.

The two change handlers make it worse. Take a threshold of "0,05" on a form that still has 0.12 as its maximum. Today fourTimes reads 0 and writes "0" into cboPPVMax, then the minimum becomes "0,05". On Accept both limits read as 0, the comparison 0 < 0 is false, and the form is accepted. The existing comment says that equal limits are stopped by the colour scale's own check, so the person would probably learn of the slip there, through a complaint about limits they never typed.

With the new rule the same entry leaves the maximum at 0.12 and the minimum as it was, because the threshold handler returns before it writes anything. Accept then shows a message that names the threshold, and the dialog stays open. Once the threshold is corrected to "0.05", the handler runs as it always has and leaves 0.2 as the maximum and 0.05 as the minimum.

I do not want to make core::valNumber stricter. Its tolerance is a stated contract for file readers and dialog boxes across the program, and it returns a plain double, so it cannot report how much of the text it used. The accessors keep using it as well. What is missing is a question asked beside the reader: is this text, taken as a whole, a number? A small local function, holdsNumber, answers that and leaves the conversion where it is.

Comparing the result with 0 would not be enough. A typed "0" is a legitimate number, and "0.5.0" or "12abc" would still slip through with a partial reading. Looking only for a comma would miss "abc" and an empty box. Checking the whole text covers all of these with one rule, at the price of refusing "0.05 m/s", which today reads as 0.05. I think that price is right, because the dialog cannot tell a harmless unit from a slip that changes the value.

The accepted form has to agree with the reader on texts that are numbers. Blanks, tabs and line feeds are passed over wherever they stand, so holdsNumber drops them first and " 0.05 " remains valid. A sign, digits with one decimal point, and an exponent marked E or D with its own sign are allowed. The exponent matters even if nobody types one: core::numberText writes small values such as "4E-05", so a very small minimum can put an exponent into the maximum box by itself. That text must not be refused afterwards.

Some forms that the reader takes are refused on purpose. Hexadecimal and octal notation has no place in a dialog of PPV constants, and the rule is a decimal number. A text like "1E999" has the right shape but reads as an infinity, so the function also asks std::isfinite of the value that core::valNumber gives. A lone "." or "-" has no digit and fails, and so does "1E" with nothing after the exponent mark.

In cmdAccept the new check comes before the comparison of the limits. In the other order, an unreadable maximum would read as 0 and produce the message that the maximum cannot be less than the minimum, which points at the wrong mistake. I collect all the unreadable boxes into one message, so that someone who uses a decimal comma throughout sees the full list at once. Each box is named by its control's own caption, so the wording has one source.

The refusal follows the existing one. It uses the same OK button and the same title, "Error in selection", and without a context it returns silently while the form stays open with its values. The new message text is a constant local to this source, since no other part of the program has to know it. Zero and negative numbers stay acceptable to the new check, and equal limits still pass the comparison, because the aim is unreadable text and not a judgement about sensible values.

The handlers need the same question as Accept. If only Accept checked, a mistyped minimum would still have replaced the maximum with "0" by the time the message appeared. Correcting the minimum would recompute a maximum, but any value chosen by hand before the slip would have been lost for nothing. An early return in each handler avoids that. For a valid threshold the order of the writes stays as it is, maximum first and then minimum.

Tests should pin down both halves. For Accept, "0,7326", "abc", an empty text, "0.05 m/s" and "1E999" should each keep the form shown, with one message that names the right box, and two bad boxes should give one message with both names. " 0.05 ", "5E-02" and "+0.05" should be accepted when the limits are in order. For the handlers, "0,05" as threshold or as minimum should leave the maximum untouched, while "0.05" as threshold should still give 0.2 and 0.05. A form without a context should refuse silently and stay open.

@@ -1,13 +1,17 @@
 /*
  * Builds the PPV import dialog and hands its values to the evaluation. The combo boxes hold text,
  * and the accessors read it through core::valNumber on each call, so nothing is cached. Changing
- * the threshold or the minimum rewrites the maximum to four times that value. Accepting checks the
- * limits before hiding and running the main loop. importPpvForm reuses the registered form and
- * points it at the context on every lookup.
+ * the threshold or the minimum rewrites the maximum to four times that value, unless the new entry
+ * is no number. Accepting checks that the boxes hold numbers and then the limits, before hiding
+ * and running the main loop. importPpvForm reuses the registered form and points it at the context
+ * on every lookup.
  */
 #include "forms/Frm30ImportPPV.h"
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "core/AppContext.h"
 #include "core/LenientNumber.h"
@@ -17,6 +21,12 @@
 
 namespace {
 
+// The boxes that must hold a number before the form is accepted, in display order.
+constexpr const char* kNumberBoxes[] = {"cboK1", "cboK2", "cboPPVThreshold", "cboPPVMin",
+                                        "cboPPVMax"};
+// The captions of the refused boxes follow, one on a line.
+constexpr const char* kNotNumbersText = "These entries are not numbers:";
+
 // Each entry of kMaxima is four times the entry at the same place here, the same rule the handlers
 // apply.
 constexpr const char* kThresholds[] = {"0.03", "0.04", "0.05", "0.06", "0.07",
@@ -24,6 +34,41 @@
                                        "0.25", "0.30", "0.40", "0.50"};
 constexpr const char* kMaxima[] = {"0.12", "0.16", "0.20", "0.24", "0.28", "0.32", "0.36",
                                    "0.40", "0.60", "0.80", "1.00", "1.20", "1.60", "2.00"};
+
+// True when the whole text is one finite decimal number. core::valNumber stops quietly at the first
+// character it cannot use, so "0,05" and "abc" both read as 0 there; here they are refused.
+bool holdsNumber(const std::string& text) {
+    // The reader passes over these wherever they stand.
+    std::string s;
+    for (char c : text) {
+        if (c != ' ' && c != '\t' && c != '\n') s += c;
+    }
+    std::size_t i = 0;
+    auto skipSign = [&] {
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    };
+    // Returns how many digits it passed.
+    auto skipDigits = [&] {
+        const std::size_t start = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return i - start;
+    };
+
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    // core::numberText writes small values with an exponent, so the maximum may hold one.
+    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return i == s.size() && std::isfinite(core::valNumber(text));
+}
 
 // Example: "0.05" reads as 0.05 and comes back as the text core::numberText writes for 0.2.
 std::string fourTimes(const std::string& text) {
@@ -64,10 +109,16 @@
 
     // Moving the minimum keeps the maximum at four times it, so a minimum of 0.1 sets the maximum
     // to 0.4.
-    min.onChange = [this] { setText("cboPPVMax", fourTimes(text("cboPPVMin"))); };
+    min.onChange = [this] {
+        // An entry that is no number would set the maximum to 0.
+        if (!holdsNumber(text("cboPPVMin"))) return;
+        setText("cboPPVMax", fourTimes(text("cboPPVMin")));
+    };
     // The maximum is written before the minimum copies the threshold, so a threshold of 0.05
     // leaves the maximum at 0.2 and the minimum at 0.05.
     threshold.onChange = [this] {
+        // An entry that is no number leaves both limits as they are.
+        if (!holdsNumber(text("cboPPVThreshold"))) return;
         setText("cboPPVMax", fourTimes(text("cboPPVThreshold")));
         setText("cboPPVMin", text("cboPPVThreshold"));
     };
@@ -80,6 +131,15 @@
 double Frm30ImportPPV::scaleMax() const { return core::valNumber(text("cboPPVMax")); }
 
 void Frm30ImportPPV::cmdAccept() {
+    // Before the limits are compared: an unreadable limit counts as 0 and would be blamed wrongly.
+    std::string refused;
+    for (const char* name : kNumberBoxes) {
+        if (!holdsNumber(text(name))) refused += "\n" + at(name).caption;
+    }
+    if (!refused.empty()) {
+        if (ctx_) ctx_->ui.msgBox(kNotNumbersText + refused, ui::Buttons::OK, kMaxBelowMinTitle);
+        return;
+    }
     // Equal limits pass: the colour scale's own check stops them.
     if (scaleMax() < scaleMin()) {
         // Without a context the refusal is silent; either way the form stays open with its values.
